The Download Log sheet keeps quiet when something is wrong with the log file. A file that exists but cannot be opened gets no explanation, and an empty log looks the same as one still being read. Show File passes its path to the file manager even when there is no file. Copy replaces the clipboard with nothing while there is no text. The sheet should give the reason when the file cannot be opened, tell reading from empty, say so when Show File has no file to show, and offer Copy only when there is text to copy.

The weak point is `display`. It receives a `Shown` with a text and a `cut` flag, and the note becomes visible only through `setVisible(shown.cut)`. So the only thing the sheet can ever explain is that the log was shortened. Whatever else went wrong with the file, the user sees the text that came back and no comment on it.

The read itself will not tell us either. `LogManager` documents that errors are ignored, and that `read` returns the whole log, or "No log yet." when there is none. For a file that exists but cannot be opened, it therefore probably returns either that same sentence or an empty string. The first is misleading and the second is a blank area. Both matter, because people open this sheet exactly when a download has misbehaved.

The buttons have a similar gap. The Show File handler passes `taskLogPath(m_id)` to `FileManager::showItem` without checking that the file exists, so for a task that has logged nothing the file manager is asked to select something that is not there. The Copy handler puts `m_text` on the clipboard unconditionally, and `m_text` is empty while the first read runs. An early click then replaces whatever the user had on the clipboard with an empty string.

The cleanest design might be for the read to return an error along with the text. That means changing what `LogManager::read` returns, or adding a field to `Shown`, and both are declared in headers. I want this to stay inside the dialog's implementation, so I ask the file directly once the read has finished. A small local function, `openError`, tries to open the path for reading and returns `errorString()` if that fails. A missing file gives an empty string, because "No log yet." already covers that case.

This check runs on the dialog's thread, which deserves some care since the file is deliberately read elsewhere. Opening a file reads none of its content, so the cost does not grow with the size of the log. I also skip it when `shown.cut` is true: a log that had to be shortened was obviously read, and its note should keep saying so. The check happens slightly after the read, so permissions could change between the two. In that case the note describes the file as it is now, which is acceptable, and the next refresh checks again.

In `display`, the note's text still defaults to the sentence about the cut log and is replaced only when `openError` returns something. Visibility becomes `shown.cut || !error.isEmpty()`. Take a log file whose permissions deny reading. Today `cut` is false, so the note stays hidden beside whatever `read` returned. With the check, `error` holds the system's reason, typically "Permission denied", and the visible note reads "The log file exists but cannot be read: Permission denied". The word "exists" is deliberate, because the text area may well be saying "No log yet." at the same moment.

The second example is a log file with no content, where `Shown` is an empty text with `cut` false. At present the result is a blank area and a hidden note, the same as before the read finished. I use the placeholder of `m_view` for this, since `QPlainTextEdit` draws it only while the document is empty and it never becomes part of the text. It starts as "Reading the log..." and becomes "The log file is empty." after a read that was neither cut nor failed. In the other two cases it is cleared, because the note already explains the situation and calling the file empty could be false.

For Show File I considered reusing `m_note`, but that label belongs to the last read. Overwriting it would lose the sentence about a cut log, and a later successful click would have to restore it. A message box would avoid that, yet it is heavy for such a small fact. A second hidden label, `missing`, is simpler: its wording is fixed, and each click sets its visibility from `QFile::exists(path)`. If the file is there, the label hides and `showItem` gets the same path as today. A file that exists but cannot be read is still passed on, because finding it in the file manager is how the user would mend it.

For Copy, disabling the button is better than silently ignoring the click, since it shows that there is nothing to take yet. It starts disabled, and a handler on `loaded` enables it when `m_text` is not empty. `display` assigns `m_text` before it emits `loaded`, so the handler sees the new value. During a later refresh the old text is still shown and Copy still takes it. If a refresh brings back an empty log, the button is disabled again. The same handler hides `missing`, because that message described the file before the new read.

Callers should notice nothing in the interface. The history and queue views both open the sheet with `LogView::present(id, this)`, and `m_text` still receives exactly `shown.text`, so "No log yet." stays as it is for a task without a log. The comment at the top of the file describes when the note appears and what the buttons do, so it has to be brought up to date as well.

A test should pin down the unreadable file first. Removing read permission has no effect when the tests run as root, so creating a directory at the log path is a sturdier way to make the open fail while the path exists. After `loaded`, the note should be visible and contain the reason. A normal short log should leave the note hidden, and a cut log should keep its present sentence.

The other cases are just as direct. An empty file should give an empty `text()`, the empty-log placeholder and a disabled Copy. Before the first `loaded`, Copy should be disabled and the clipboard untouched. With no file, Show File should make the `missing` label visible, and a refresh should hide it again.

@@ -1,8 +1,9 @@
 /*
  * A dialog shows one task's log. refresh reads the log on a worker thread and keeps only its last
  * shownLimit characters there, starting at a whole line. The watcher m_read then hands the result
- * to display on the dialog's thread, which fills the text, shows the note when the log was cut,
- * and emits loaded. Copy takes only the shown text, while Show File reveals the whole log file.
+ * to display on the dialog's thread, which fills the text, shows the note when the log was cut or
+ * its file cannot be read, and emits loaded. Copy takes only the shown text and is disabled while
+ * there is none. Show File reveals the whole log file, or says that there is no file.
  */
 #include "LogView.h"
 
@@ -11,6 +12,7 @@
 #include "LogManager.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Why an existing file cannot be opened for reading; empty when it can be, or when there is no
+// file. LogManager ignores errors, so the dialog has to ask the file itself. Nothing is read
+// here, so the check is quick even for a huge log.
+QString openError(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+} // namespace
 
 LogView::LogView(const QUuid& id, QWidget* parent)
     : QDialog(parent)
@@ -55,16 +72,36 @@
     m_view->setFont(Appearance::monospace(0.95));
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setAccessibleName(tr("Log text"));
+    // Seen until the first read ends; display then replaces it.
+    m_view->setPlaceholderText(tr("Reading the log..."));
+
+    // Apart from m_note, so that a failed Show File does not replace what the last read reported.
+    auto* missing = Appearance::secondaryLabel(
+        tr("There is no log file to show. Nothing has been logged yet, or the log was removed."), this);
+    missing->hide();
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(header);
     column->addWidget(m_note);
+    column->addWidget(missing);
     column->addWidget(m_view, 1);
 
     connect(refreshButton, &QPushButton::clicked, this, &LogView::refresh);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
-    connect(showFile, &QPushButton::clicked, this,
-        [this] { FileManager::showItem(LogManager::shared().taskLogPath(m_id)); });
+    // Copying an empty text would only wipe the clipboard, so Copy waits until there is some.
+    copy->setEnabled(false);
+    connect(showFile, &QPushButton::clicked, this, [this, missing] {
+        const QString path = LogManager::shared().taskLogPath(m_id);
+        const bool exists = QFile::exists(path);
+        missing->setVisible(!exists);
+        if (exists)
+            FileManager::showItem(path);
+    });
+    connect(this, &LogView::loaded, this, [this, copy, missing] {
+        copy->setEnabled(!m_text.isEmpty());
+        // It told of the file as it was before this read.
+        missing->hide();
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // The finished signal arrives on the dialog's thread, so display can safely touch the widgets.
     connect(&m_read, &QFutureWatcher<Shown>::finished, this, [this] { display(m_read.result()); });
@@ -113,10 +150,20 @@
 
 void LogView::display(const Shown& shown)
 {
-    // The note is set on every read but shown only when the log was cut.
-    m_note->setText(
-        tr("The log file holds more than is shown here; this is its end. Show File opens the whole log."));
-    m_note->setVisible(shown.cut);
+    // A log that was cut has been read, so only the others need the check.
+    const QString error = shown.cut ? QString() : openError(LogManager::shared().taskLogPath(m_id));
+    QString note
+        = tr("The log file holds more than is shown here; this is its end. Show File opens the whole log.");
+    // Seen only while the text is empty; where the note is shown, it explains enough.
+    QString placeholder;
+    if (!error.isEmpty())
+        note = tr("The log file exists but cannot be read: %1").arg(error);
+    else if (!shown.cut)
+        placeholder = tr("The log file is empty.");
+    // The note is set on every read but shown only when the log was cut or cannot be read.
+    m_note->setText(note);
+    m_note->setVisible(shown.cut || !error.isEmpty());
+    m_view->setPlaceholderText(placeholder);
     // Kept for Copy, which puts exactly the shown part on the clipboard.
     m_text = shown.text;
     m_view->setPlainText(shown.text);
